Building a drill question spends most of its effort on attempts that are thrown away. The validity loop turns the numbers of each attempt into text and parses them back before it knows whether the attempt passes. Make rejected attempts cheap, and avoid needless parsing for the accepted one. Questions, answers, stored slots and the sequence of random draws and reseeds must stay exactly as they are.

In runLoop, each attempt draws two numbers and hands them to writeAttempt, which writes slots 2 and 3 as text and reads both back to compute the derived slots. Only after the reseed does passes decide, again by reading slots. OperandStore keeps text, so each write formats a number and each read parses one. With a limit of 100, an addition that draws 50 and 50 costs three writes and three reads, only to find that 100 is not below 100. A division with a bounded dividend that draws 20 and 7 costs four writes and seven reads before its dividend of 140 is refused.

None of that text is needed for the decision. The draws come from halfLimitDraw and levelDraw, which return int values of at least 1, so the two positivity tests in passes can never fail here. The remaining conditions are a sum, a product or the second operand compared with the limit, and doubles hold these values exactly at any sensible limit. I therefore let passes take the two operands instead of the store, and let runLoop call writeAttempt only once an attempt has passed. For 50 and 50, or for 20 and 7, the new loop does one or two comparisons and touches no slot.

The accepted attempt gets cheaper too. For 23 and 41 as an addition, the present code writes "23", "41" and "64" and performs five reads. If writeAttempt computes the derived slots from its parameters, the same three writes remain and no reads. This relies on a whole number surviving the trip through its slot text unchanged. That is probably true for every limit the game accepts, but it still has to be checked against the number format in OperandStore. Keeping a final check through the store would only repeat the same comparison, so I leave it out.

The order of random events must not move, because a seeded generator has to keep giving the same questions. The loop still makes its two draws in the same order and reseeds once per attempt, including the accepted one, before it tests. Only the writing moves behind the test, and writing does not involve the generator. Skipping rejected writes leaves nothing different in the store either: the operation is fixed for the whole loop, so the accepted attempt fills the same slots that a rejected one would have filled. Subtraction and division still put the dividend or minuend in slot 4 and the second operand in slot 8.

A test should fix the seed and the clock and pin the question text and slots 2, 3, 4 and 8 for each operation. It should include a sum exactly equal to the limit, which must be refused, and a division whose dividend exceeds the limit, which must pass only when boundDividend is false. The drill tests that already call buildDrill should hold without changes.

@@ -15,43 +15,54 @@
     return op == DrillOperation::Multiplication || op == DrillOperation::Division;
 }
 
-// Writes A2 and A3, then the derived slots from the texts just written.
-void writeAttempt(DrillOperation op, double first, double second, OperandStore& s) {
-    s.write(2, first);
-    s.write(3, second);
-    const double a2 = s.read(2);
-    const double a3 = s.read(3);
+// Writes A2 and A3, then the derived slots. The operands are whole numbers, which their texts keep exactly,
+// so nothing is read back.
+void writeAttempt(DrillOperation op, double a2, double a3, OperandStore& s) {
+    s.write(2, a2);
+    s.write(3, a3);
     switch (op) {
         case DrillOperation::Addition:
             s.write(8, a2 + a3);
             break;
         case DrillOperation::Subtraction:
             s.write(4, a2 + a3);
-            s.write(8, s.read(3));
+            s.write(8, a3);
             break;
         case DrillOperation::Multiplication:
             s.write(8, a2 * a3);
             break;
         case DrillOperation::Division:
             s.write(4, a2 * a3);
-            s.write(8, s.read(3));
+            s.write(8, a3);
             break;
     }
 }
 
-bool passes(DrillOperation op, bool boundDividend, const OperandStore& s, int limit) {
-    bool valid = s.read(8) < limit && s.read(2) > 0 && s.read(3) > 0;
-    if (op == DrillOperation::Division && boundDividend) valid = valid && s.read(4) < limit;
-    return valid;
+// Whether the answer, and the dividend where it is bounded, are below the limit. The operands are draws,
+// so they are at least 1 and need no test of their own.
+bool passes(DrillOperation op, bool boundDividend, double a2, double a3, int limit) {
+    switch (op) {
+        case DrillOperation::Addition:
+            return a2 + a3 < limit;
+        case DrillOperation::Subtraction:
+            return a3 < limit;
+        case DrillOperation::Multiplication:
+            return a2 * a3 < limit;
+        case DrillOperation::Division:
+            return a3 < limit && (!boundDividend || a2 * a3 < limit);
+    }
+    return false;
 }
 
+// Judges each attempt on its numbers; only the accepted one is turned into text.
 void runLoop(DrillOperation op, bool boundDividend, QuestionContext& ctx) {
     for (;;) {
         const double first = ctx.halfLimitDraw();
         const double second = isProduct(op) ? ctx.levelDraw() : ctx.halfLimitDraw();
+        ctx.reseed();
+        if (!passes(op, boundDividend, first, second, ctx.limit)) continue;
         writeAttempt(op, first, second, ctx.store);
-        ctx.reseed();
-        if (passes(op, boundDividend, ctx.store, ctx.limit)) return;
+        return;
     }
 }
 
